The JSON form of a model cannot set everything that a model description holds. A material's slotIndices, paramFlags and scrollPeriods and the model's inverseBind matrices are ignored when they appear in the text, so a scrolling material or a skinned model with a real bind pose has to be built in C++. Let modelFromJson read these four members under those names. Text that leaves them out must give the same description as now. Values of the wrong type or count must be refused by member name, as must more inverseBind matrices than skinJoints.

MDL_MATERIAL_T has three fields that the materials loop in modelFromJson does not set from the text: slotIndices, paramFlags and scrollPeriods. MDL_DESC_T likewise has inverseBind, which belongs beside skinJoints, but only skinJoints is read there. The reader does not complain about member names that it does not know. An author who writes one of these four therefore gets a model built with the defaults and no hint that the value was dropped.

The defaults are visible in the structures. A material starts with five slot indices of -1, parameter flags of 3 and three scroll periods of 0, and the header says that a missing inverse bind matrix means the identity. With "scrollPeriods": [2, 0, 0] in a material, the description today still holds three zeros, which the header defines as no scroll. After the change it holds 2, 0 and 0, and the writer can use them.

Two of the fields fit the existing readers directly. scrollPeriods is a std::array of three floats, so fixed takes it as it takes color. paramFlags is an unsigned number, so index with a fallback of 3 matches how blend and depth are read. This also means that a negative paramFlags becomes kMdlNone, the rule index applies to the members it already reads. I prefer that consistency to a special case for one member.

slotIndices needs more care, because its elements are int32_t and -1 is an ordinary value in it. Using index would fold every negative number into kMdlNone, so -2 would silently turn into -1 after a cast. Going through floats would lose exactness above 16777216, so 16777217 would be stored as 16777216. I want each element read as a double, checked to be whole and within the int32 range, and only then cast.

That check already exists, written out inside dynamicBoneFrom for "kind". Rather than keep two copies of the same range test, I move it into a small function, signedWhole, and let "kind" use it. The results for "kind" stay the same: an absent member leaves mKind at its default of 0, a fraction such as 1.5 is refused, and a number outside the range is refused under the name "kind". A member that is present but not a number still fails through number with the same name.

For the array itself I add an overload of fixed for int32_t elements instead of a loop inside the materials code. It keeps the rule of the float version: an absent or empty array leaves the defaults alone, and any other count than N is refused. With "slotIndices": [0, -1, -1, -1, -1] the description today keeps five times -1; with the overload its first element becomes 0. A list of four numbers throws std::runtime_error naming slotIndices. The two overloads cannot be confused, because N is deduced from arrays with different element types.

inverseBind is a list of matrices, and I read it as an array of arrays with sixteen numbers each. A flat list would also work, but a missing number would then surface only as a total that is not a multiple of sixteen, and nested arrays make it plain which matrix belongs to which skin joint. Each inner array must hold exactly sixteen numbers. An empty inner array is refused as well, since treating it as the identity would hide a mistake.

The number of matrices has to be related to skinJoints. Fewer matrices are fine, because the header defines the missing ones as the identity. More matrices than skin joints can only be an error, and I am not sure that writeModel refuses them, so I compare the two counts right after both are read. With two skin joints and three matrices, the text is accepted today and the matrices vanish; after the change it throws with the member name inverseBind. The comment above modelFromJson says that no checks between parts are made there, so it has to mention this one exception.

Callers feel this only through text that uses the new names. yoha-mdl and the data build both pass JSON through modelFromJson to writeModel, so models without these members should come out as before. A file that already carries one of the four names as an ignored leftover will now have it applied, or be refused if it is malformed. That is the intended effect, but the existing example files still have to be checked for such leftovers. The header points to README.md for the JSON form, so the four members should be described there in a follow-up.

A test should parse a material with all three members and compare the fields, then parse one without them and expect -1, 3 and 0. It should refuse a slotIndices list of four numbers and one containing 0.5. For inverseBind it should accept one matrix with two skin joints, and refuse a matrix of fifteen numbers as well as two matrices with one skin joint. A case for "kind" with 1 and 1.5 would pin down that moving the range check changes nothing.

@@ -88,6 +88,43 @@
     if (v.empty()) return;
     if (v.size() != N) bad(name);
     std::copy(v.begin(), v.end(), out.begin());
+}
+
+// A whole number that may be negative, for members where -1 is a plain value; index would turn
+// every negative number into kMdlNone. A double outside the int32 range has no defined conversion,
+// so the range is tested before the cast.
+int32_t signedWhole(const picojson::value& v, const std::string& name) {
+    const double d = number(v, name);
+    if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) bad(name);
+    return static_cast<int32_t>(d);
+}
+
+// The same rules as for floats: absent or empty keeps the defaults, otherwise exactly N. The
+// numbers do not pass through float, so all of the int32 range is exact.
+template <size_t N>
+void fixed(const Object& o, const char* name, std::array<int32_t, N>& out) {
+    const picojson::array* a = array(o, name);
+    if (!a || a->empty()) return;
+    if (a->size() != N) bad(name);
+    for (size_t i = 0; i < N; ++i) out[i] = signedWhole((*a)[i], name);
+}
+
+// [[16 floats], ...]: one inner array per matrix, its numbers in the order the description keeps
+// them. An inner array of any other length throws, an empty one too.
+std::vector<std::array<float, 16>> matrices(const Object& o, const char* name) {
+    std::vector<std::array<float, 16>> out;
+    if (const picojson::array* list = array(o, name)) {
+        for (const picojson::value& v : *list) {
+            if (!v.is<picojson::array>()) bad(name);
+            const picojson::array& numbers = v.get<picojson::array>();
+            std::array<float, 16> matrix{};
+            if (numbers.size() != matrix.size()) bad(name);
+            for (size_t i = 0; i < matrix.size(); ++i)
+                matrix[i] = static_cast<float>(number(numbers[i], name));
+            out.push_back(matrix);
+        }
+    }
+    return out;
 }
 
 const Object& object(const picojson::value& v, const std::string& name) {
@@ -160,11 +197,7 @@
 // "minY", "maxY", "reaction", "radius", "wind", "modelWind"}.
 Vx::DYNAMIC_BONE_PARAM_T dynamicBoneFrom(const Object& o) {
     Vx::DYNAMIC_BONE_PARAM_T p;
-    const double kind = number(o, "kind", 0.0);
-    // A double outside the int32 range has no defined conversion, so the range is tested before
-    // the cast.
-    if (kind != std::floor(kind) || kind < -2147483648.0 || kind > 2147483647.0) bad("kind");
-    p.mKind = static_cast<int32_t>(kind);
+    if (const picojson::value* kind = member(o, "kind")) p.mKind = signedWhole(*kind, "kind");
     const auto f = [&o](const char* name) { return static_cast<float>(number(o, name, 0.0)); };
     p.mGravity = f("gravity");
     p.mDrag = f("drag");
@@ -296,8 +329,9 @@
 }
 
 // Builds the description without checking how its parts refer to each other; writeModel does that
-// for parents, materials, joints and textures. Objects are read from root, which has to outlive
-// the references into it.
+// for parents, materials, joints and textures. The one such check made here is that "inverseBind"
+// is no longer than "skinJoints". Objects are read from root, which has to outlive the references
+// into it.
 MDL_DESC_T modelFromJson(const std::string& textIn) {
     const Object root = parse(textIn);
     MDL_DESC_T d;
@@ -348,6 +382,10 @@
                 }
             }
             m.animatedColor = flag(o, "animatedColor");
+            // Five signed numbers, three floats; without them the material's own defaults stay.
+            fixed(o, "slotIndices", m.slotIndices);
+            m.paramFlags = index(o, "paramFlags", 3);
+            fixed(o, "scrollPeriods", m.scrollPeriods);
             d.materials.push_back(std::move(m));
         }
     }
@@ -391,6 +429,10 @@
     }
     // Not compared with the joints here; writeModel refuses one that is not below the joint count.
     for (float j : floats(root, "skinJoints")) d.skinJoints.push_back(static_cast<uint32_t>(j));
+    // In the order of the skin joints. A shorter list is fine, since a missing matrix means the
+    // identity; a longer one has matrices that belong to no joint.
+    d.inverseBind = matrices(root, "inverseBind");
+    if (d.inverseBind.size() > d.skinJoints.size()) bad("inverseBind");
     fixed(root, "boundingSphere", d.boundingSphere);
     fixed(root, "modelParams", d.modelParams);
     d.tag = text(root, "tag");
